Two open files can have the same editor title, for instance two scripts with the same name in different folders. Their tabs then read exactly alike, and the user must hover over each one to find the right file, which makes it easy to edit or close the wrong one. When several open tabs share a title, each should also show, in parentheses, just enough of its file's location to tell it from the others. A title that no other tab shares stays as it is. The addition disappears once the other tabs with that title are closed, and the "*" mark stays last.

The text of a tab comes straight from the editor's get_title(). insert_editor passes it to insertTab, and modification_state_changed writes it again, with a "*" when the editor is modified. Neither place looks at the other tabs, so two editors whose titles are equal get equal texts. Apart from the icon, which insert_editor takes from each editor, the only thing that separates them is the tooltip, which insert_editor sets to the file path.

Two titles can easily be equal in a quest. Items, enemies and custom entities each have their own scripts, and the editors map is keyed by path, so "/q/data/items/sword.lua" and "/q/data/enemies/sword.lua" are two separate tabs. The exact titles are chosen by the editor classes. I assume that a text tab is titled after its file name, which should be checked, but the solution only depends on get_title() returning equal strings.

The missing information is the location, and the path already holds it. Showing the whole path would be simple, but it would make these tabs very wide, and most of it would be the same quest root in each of them. I prefer the shortest end of the folder that no other tab with the same title has. For the two scripts above, that is "items" and "enemies".

One folder is not always enough. With "/q/data/languages/en/text/dialogs.dat" and "/q/data/languages/fr/text/dialogs.dat", the innermost folder is "text" in both. So I compare the folders from the innermost outwards, count those that are shared, and keep one more than that count. Here one folder is shared, so two are kept, and the marks are "en/text" and "fr/text". With several other tabs, the largest count wins, so the result differs from each of them.

Two files in the same folder can also have equal titles, if an editor leaves the extension out of its title. In that case no number of folders separates them, and a plain folder comparison would end up showing the entire folder path without helping. For such a pair the file name is what differs, so I add the file name to the mark. The files "/q/data/sprites/hero.dat" and "/q/data/sprites/hero.png", both titled "hero", would read "hero (hero.dat)" and "hero (hero.png)".

The label of one tab now depends on the titles of the others, so it is no longer enough to write it when its own state changes. Opening a second "sword.lua" must change the first tab too, and closing one of the two must give the other its plain title back. The two moments when the set of open editors changes are insert_editor and remove_editor, so each of them refreshes the tabs with the title concerned. Tabs with other titles cannot be affected and are not rewritten.

modification_state_changed must use the same label. If it kept writing get_title(), the first keystroke in "sword.lua (items)" would turn it into "sword.lua*" and lose the location. I therefore compute the label in one helper and append the "*" afterwards, so the modified tab reads "sword.lua (items)*". Saving goes through the same method with clean set to true, so the location also survives a save.

The refresh has to decide whether a relabelled tab keeps its star. Reading the last character of the present text would fail for a title that itself ends in "*". I ask the editor instead, with the same rule that modification_state_changed applies: the stack is not clean, or has_unsaved_changes() is true. The second half matters because an editor may keep changes beside its undo stack.

The refresh also leaves alone a tab whose text already is its label, with or without the star. A newly inserted editor with a unique title therefore keeps exactly the text that insertTab gave it, which is what happens today. Without that check, inserting an editor that already holds unsaved changes would show a star at once, and this is a different behaviour that nobody is asking for here.

The order inside the two methods matters. In insert_editor, the refresh comes after the map takes the editor, so the branch for a path that is already open deletes its editor and returns without touching any label. In remove_editor, I copy the title before the tab is removed, because erasing the map entry deletes the editor. The refresh runs after that, when the closed editor no longer counts.

Take the two sword scripts again, both titled "sword.lua". Today, opening the item script and then the enemy script gives "sword.lua" twice, and modifying the first gives "sword.lua*" beside "sword.lua". With the new labels, the first tab reads "sword.lua" while it is alone, then "sword.lua (items)" beside "sword.lua (enemies)". Modifying it gives "sword.lua (items)*", and closing the enemy script turns that into "sword.lua*".

The helpers can be free functions in the anonymous namespace, next to expand_placeholders. They only need public members of the tabs and the editors: count(), get_editor(), tabText(), setTabText(), and the getters of Editor. A private method would need a declaration in the header for no gain. The cost is one pass over the open tabs for each label, which is negligible for the number of files a person keeps open.

Callers should not notice anything else. The main window finds tabs by index or with find_editor, which works on paths, and the refactoring code reloads tabs through reload_file_requested. A reload closes a tab and opens it again, so the other tab with that title briefly gets its plain title and then its location back. One limit stays as it is today: an editor that changes its title while open is not announced to the tabs, so its text follows at the next change of its clean state.

A test should insert two editors with the same title in different folders and check both texts, then modify one, save it, and close the other, checking the text at each step. A second case should use the two language paths, to pin down that two folders appear when the innermost one is shared. A third should use two files of one folder, where the file name must appear. Finally, a tab with a unique title should keep its plain text while the others change.

@@ -6,7 +6,8 @@
  * removing a tab never deletes its page, so remove_editor must also erase the map entry. Each
  * editor's undo stack joins the shared undo group on insertion and leaves it before removal, and
  * focus and tab changes choose the active stack. Clean-state signals of the stacks and successful
- * saves drive the "*" marks on tab titles.
+ * saves drive the "*" marks on tab titles. Tabs whose editors have the same title also show the end
+ * of their file's location, so inserting or removing an editor refreshes the tabs with its title.
  */
 #include "shell/editor_tabs.h"
 
@@ -28,6 +29,7 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -58,6 +60,80 @@
     result += argument[i];
   }
   return result;
+}
+
+/**
+ * The shortest end of a file's location that tells it from other files: its last folders, followed
+ * by its file name when one of the other files is in the same folder. Empty without other files.
+ */
+QString get_distinct_location(const QString& file_path, const QStringList& other_paths) {
+  const QFileInfo file_info(file_path);
+  const QStringList folders = file_info.path().split('/', Qt::SkipEmptyParts);
+  int num_folders_needed = 0;
+  bool file_name_needed = false;
+  // With "/q/languages/en/text/a.dat" and "/q/languages/fr/text/a.dat", one folder is shared from
+  // the innermost outwards, so two are needed: "en/text" and "fr/text".
+  for (const QString& other_path : other_paths) {
+    const QStringList other_folders = QFileInfo(other_path).path().split('/', Qt::SkipEmptyParts);
+    if (other_folders == folders) {
+      // No folder can separate these two files, only their names.
+      file_name_needed = true;
+      continue;
+    }
+    int num_shared = 0;
+    while (num_shared < folders.size() && num_shared < other_folders.size() &&
+           folders[folders.size() - 1 - num_shared] == other_folders[other_folders.size() - 1 - num_shared]) {
+      ++num_shared;
+    }
+    num_folders_needed = std::max(num_folders_needed, num_shared + 1);
+  }
+
+  QStringList parts = folders;
+  while (parts.size() > num_folders_needed) {
+    parts.removeFirst();
+  }
+  if (file_name_needed) {
+    parts << file_info.fileName();
+  }
+  return parts.join('/');
+}
+
+/**
+ * The text of an editor's tab without the "*" mark: the editor's title, followed by the location
+ * of its file in parentheses when another tab has the same title.
+ */
+QString get_tab_label(EditorTabs& tabs, const Editor& editor) {
+  const QString title = editor.get_title();
+  QStringList other_paths;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const Editor* other = tabs.get_editor(i);
+    if (other != nullptr && other != &editor && other->get_title() == title) {
+      other_paths << other->get_file_path();
+    }
+  }
+  if (other_paths.isEmpty()) {
+    return title;
+  }
+  return QString("%1 (%2)").arg(title, get_distinct_location(editor.get_file_path(), other_paths));
+}
+
+/** Refreshes the tabs whose editors have a title, after an editor with that title came or went. */
+void update_tab_labels(EditorTabs& tabs, const QString& title) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    Editor* editor = tabs.get_editor(i);
+    if (editor == nullptr || editor->get_title() != title) {
+      continue;
+    }
+    const QString label = get_tab_label(tabs, *editor);
+    const QString current_text = tabs.tabText(i);
+    // A tab that already shows its label keeps its text, marked or not.
+    if (current_text == label || current_text == label + "*") {
+      continue;
+    }
+    // The same rule as in EditorTabs::modification_state_changed.
+    const bool modified = !editor->get_undo_stack().isClean() || editor->has_unsaved_changes();
+    tabs.setTabText(i, modified ? label + "*" : label);
+  }
 }
 
 }  // namespace
@@ -480,6 +556,7 @@
   QUndoStack* undo_stack = &raw_editor->get_undo_stack();
 
   undo_group->addStack(undo_stack);
+  // The tab starts with the plain title; the location is added below if another tab has that title.
   const int tab_index = insertTab(index, raw_editor, raw_editor->get_icon(), raw_editor->get_title());
   setTabToolTip(tab_index, path);
 
@@ -507,6 +584,9 @@
   }
   // From here the map owns the editor; the tab only shows it.
   editors.emplace(path, std::move(editor));
+
+  // A tab that was alone with this title now needs its location too.
+  update_tab_labels(*this, raw_editor->get_title());
 }
 
 void EditorTabs::remove_editor(int index) {
@@ -517,6 +597,9 @@
     return;
   }
 
+  // Taken now, because the editor is deleted before the other tabs are refreshed.
+  const QString title = editor->get_title();
+
   // The editor is told first, while its stack is still in the group and its tab still shown.
   editor->about_to_be_closed();
   undo_group->removeStack(&editor->get_undo_stack());
@@ -530,6 +613,9 @@
       break;
     }
   }
+
+  // A tab left alone with this title goes back to the plain title.
+  update_tab_labels(*this, title);
 }
 
 void EditorTabs::current_editor_modification_state_changed(bool clean) {
@@ -552,8 +638,9 @@
   // An editor may keep changes beside its undo stack (the texts of the shader editor's files).
   const bool modified = !clean || editor->has_unsaved_changes();
   // A title "house" with a dirty stack, or with unsaved text kept outside its stack, shows
-  // "house*".
-  setTabText(index, modified ? editor->get_title() + "*" : editor->get_title());
+  // "house*"; when another tab is titled "house" too, the mark follows the location: "house (maps)*".
+  const QString label = get_tab_label(*this, *editor);
+  setTabText(index, modified ? label + "*" : label);
 }
 
 void EditorTabs::current_editor_changed(int /* index */) {
